Some spreadsheets start a CSV file with a line such as `sep=;`, which names the separator of the lines below it. Today the reader hands that line back as the first record, so it is taken for the header row, and `sep=|` is not even recognised when the separator is detected. Please have detection follow such a line when it names a comma, semicolon, tab or vertical bar, and have a reader using that separator start at the line after it, with line numbers still matching the file. Cells we write must not be mistaken for such a line when read back.

The parser has no notion of a first line that speaks about the file rather than being part of its data. `next` copies `m_pos` and `m_line` into locals, sets `record.line` and starts on a record straight away, whatever the text at the start of the file says. A line `sep=;` is therefore an ordinary row to it: with the semicolon as separator, a cell `sep=` followed by an empty cell. Schedule code takes the first record it gets from `reader.next()` as its header, so the real column names end up one row too low.

Detection has a related gap. `detectSeparator` holds three candidates, comma, semicolon and tab, and picks the most frequent one in the first line. For `sep=;` this happens to give the right answer, because the line holds one semicolon. For `sep=|` none of the candidates occurs, and the function's own comment says that such a line gives a comma. The file states its separator outright and is still read with the wrong one.

Two example texts make this concrete. With `sep=;\nload;length\n` and the semicolon set, the first record today has `line` 1 and the cells `sep=` and an empty string. It should have `line` 2 and the cells `load` and `length`. With `sep=|\nload|length\n`, detection today gives a comma, and it should give the vertical bar. A reader using the bar then starts at `load` and `length`, also on line 2.

Both functions need to recognise the same line, so I put the recognition in one helper, `readSeparatorLine`, which gives the named separator and the length of the line including its line end. If detection and parsing each had their own check, they could drift apart, and a file might then be detected one way and still yield the line as a record. The helper stays in an unnamed namespace in this file, so no declaration elsewhere has to change.

I keep the recognised form narrow. The line must be `sep=`, then exactly one separator, then a line end or the end of a closed text. The letters may be upper or lower case, which costs one more comparison per character. The separator must be a comma, a semicolon, a tab or a vertical bar. Accepting any character would turn a line such as `sep=5` into an instruction, and splitting on a digit is never what its author wants. A line like `sep=;load` also stays an ordinary row.

Adding the vertical bar to the counted candidates would be a simpler way to cover `sep=|`, but I decide against it. It would change the result for files without such a line, for instance a header with several bars in one cell and few commas. It would also leave the line in front of the header. With an explicit line there is nothing to weigh, so detection can answer before any counting starts, and the three candidates keep their present role for other files.

In `next` the check belongs where the local position and line have just been set and before the `Record` is built. It applies only while `line` is 1, so the same text further down the file remains data. When it matches, the local `pos` moves past the line and the local `line` goes up by one. `record.line` is assigned after that, so it comes out as 2 without further work, and problem messages that quote a line should still point at the right place in the user's file.

The reader skips the line only when the named separator equals `m_separator`. A caller may have set a separator on purpose, and for a reader splitting on commas, `sep=;` is simply a one-cell row, as it is now. Skipping it there would hide the one sign that the chosen separator and the file disagree. A caller that uses the result of `detectSeparator` always has the two in agreement, so the usual path benefits fully.

Text that arrives in pieces needs care. If a piece ends after `sep=;` and the text is not closed, more characters may follow on that line, so the helper reports nothing. Detection then falls through to its existing rule that an unfinished first line gives no answer, and `next` has no complete record to return either. If a piece ends after `sep=|\r`, the separator is already certain, so detection can answer at once, but a `\n` belonging to that line end may still come.

For that last case `next` must not store its new position yet. If it did, the `\n` arriving in the next piece would look like an empty row of its own. So when nothing follows the line and the reader is still open, it returns nothing and leaves `m_pos` and `m_line` alone, and the same line is examined again after more text arrives. That matches how the function treats other unfinished input, according to its comment.

A closed text that holds nothing but the separator line is different. There is no record to return, but leaving the position at the start would be risky: a loop that runs until the reader's position reaches the end of its text would never finish. In that case I store the position and line before returning nothing. The existing comment says that only `finish` writes them back and that every early return leaves the reader untouched. That is no longer quite true, so the comment has to name this exception.

Recognising the line on reading creates an obligation on writing. If a first cell holds `sep=` and an empty cell follows it, the row is written without quotes today as `sep=,`, and under the new rule that would be read back as a separator line instead of data. A single cell `sep=|` has the same problem. `appendCsvField` therefore quotes these texts. A quoted cell starts with a quote character, so the helper never matches it, and the cell keeps its value.

The writer sees one field at a time and does not know whether it is in the first row or column. It therefore quotes such a text wherever it occurs, which is slightly more than strictly needed but harmless, since a quoted and an unquoted cell carry the same text. The extra cost for ordinary cells is small: the prefix check gives up at the first character that differs, and texts shorter than four characters are rejected by their size. A cell such as `sep=5` is not affected, because it cannot be read as a separator line.

Tests should pin down the two example texts, `SEP=;`, and all three line ends. They should also feed `sep=;\r\nload;length\r\n` cut at every position and expect the same records as from the whole text. Further cases are `sep=;` on a later line, `sep=;` read with a comma, and a closed text with only that line, which gives no record and leaves the reader at its end. For writing, `sep=` must come out quoted. It still has to be checked whether callers strip a byte order mark before the text gets here, since the line is matched at the very start of the text.

@@ -4,7 +4,8 @@
  * caller can feed the text in pieces. While the reader is not closed, next returns nothing for a
  * record that more text could still change, and it leaves its position where it was so the same
  * record is read again after the next append. detectSeparator picks a separator from the first
- * line, and appendCsvField and csvField quote one field for writing.
+ * line, and appendCsvField and csvField quote one field for writing. A first line such as "sep=;"
+ * names the separator: detectSeparator follows it, and a reader using that separator skips it.
  */
 #include "Csv.h"
 
@@ -12,6 +13,55 @@
 #include <array>
 
 namespace ampacity::sizing {
+
+namespace {
+
+// How a separator line starts; its letters may be in either case.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr std::string_view SeparatorPrefixUpper = "SEP=";
+
+// The separators such a line may name. With any other character it is an ordinary record.
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+// A first line such as "sep=;", which some spreadsheets write to name the separator of the lines
+// below it.
+struct SeparatorLine
+{
+    char separator = ',';
+    std::size_t length = 0; // with its line end
+};
+
+bool hasSeparatorPrefix(std::string_view text)
+{
+    if (text.size() < SeparatorPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < SeparatorPrefix.size(); ++i)
+        if (text[i] != SeparatorPrefix[i] && text[i] != SeparatorPrefixUpper[i])
+            return false;
+    return true;
+}
+
+// The separator line the text starts with, or nothing where it starts with another line or where
+// more text could still make it another one.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text, bool closed)
+{
+    const std::size_t at = SeparatorPrefix.size();
+    if (!hasSeparatorPrefix(text) || text.size() == at ||
+        NamedSeparators.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = at + 1;
+    if (end == text.size()) {
+        if (!closed)
+            return std::nullopt;
+        return SeparatorLine{text[at], end};
+    }
+    if (text[end] != '\n' && text[end] != '\r')
+        return std::nullopt;
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return SeparatorLine{text[at], end + (crlf ? 2 : 1)};
+}
+
+} // namespace
 
 // The reader starts closed: the text given is all there is, so a record at its end is returned
 // even without a line end.
@@ -32,11 +82,29 @@
 {
     if (m_pos >= m_text.size())
         return std::nullopt;
-    // Work goes on local copies of the position and line, and only finish writes them back, so
-    // every early return of nothing leaves the reader untouched.
+    // Work goes on local copies of the position and line. Only finish writes them back, and the
+    // end of a closed text that is just a separator line, so every other return of nothing leaves
+    // the reader untouched.
     const std::string_view text = m_text;
     std::size_t pos = m_pos;
     int line = m_line;
+    // A first line that names this reader's separator is not a record: the line after it is the
+    // first one.
+    if (line == 1) {
+        const auto named = readSeparatorLine(text.substr(pos), m_closed);
+        if (named && named->separator == m_separator) {
+            pos += named->length;
+            ++line;
+            if (pos == text.size()) {
+                // Not passed while more text may come: its "\r\n" may be cut in two.
+                if (m_closed) {
+                    m_pos = pos;
+                    m_line = line;
+                }
+                return std::nullopt;
+            }
+        }
+    }
     Record record;
     record.line = line;
     // Reserving as many cells as the last record had avoids regrowth for rows of the same width.
@@ -131,11 +199,14 @@
     return finish({});
 }
 
+// Returns the separator that a first line such as "sep=;" names. Where there is no such line:
 // Counts each candidate in the first line, outside quotes, and returns the most frequent. A tie
 // goes to the earlier candidate, so a line with none of them gives a comma. If the first line has
 // not ended and the text is not closed, more text could change the counts, so nothing is returned.
 std::optional<char> detectSeparator(std::string_view text, bool closed)
 {
+    if (const auto named = readSeparatorLine(text, closed))
+        return named->separator;
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -183,6 +254,14 @@
 constexpr QuotedCharacters QuotedWithSemicolon = quotedCharacters(';');
 constexpr QuotedCharacters QuotedWithTab = quotedCharacters('\t');
 
+// Whether a row starting with this text unquoted could be read back as a separator line: "sep="
+// with an empty cell after it, or the whole of such a line in one cell.
+bool mayReadAsSeparatorLine(std::string_view text)
+{
+    return hasSeparatorPrefix(text) && (text.size() == SeparatorPrefix.size() ||
+                                        readSeparatorLine(text, true).has_value());
+}
+
 } // namespace
 
 void appendCsvField(std::string &row, std::string_view text, char separator)
@@ -192,6 +271,8 @@
                                     : separator == '\t' ? &QuotedWithTab
                                                         : nullptr;
     bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    // The place of the field in its file is not known here, so this holds for any cell.
+    quote = quote || mayReadAsSeparatorLine(text);
     if (table) {
         // The scan stops at the first character that needs quoting.
         for (std::size_t i = 0; i < text.size() && !quote; ++i)
